Upper- and lower-casing of Cyrillic text stops at the basic letters, so the Ukrainian "ґ" is never turned into "Ґ" or back, and neither are the additional letters of alphabets such as Tatar or Kazakh. Names that differ only in the case of such a letter therefore compare as different. Convert the paired letters from U+0460 to U+052F in both directions, so that case-insensitive comparison treats them as equal too.

In `to_upper`, the Cyrillic rules cover 0x430 to 0x44F and 0x450 to 0x45F, and `to_lower` has the matching rules for 0x410 to 0x42F and 0x400 to 0x40F. Any code point after 0x45F falls through to `return c`. The Ukrainian letter pair 0x490/0x491 lies there, as do the additional letters of several other Cyrillic alphabets. `AnsiCompareText` compares upper-cased texts, so a letter that is never upper-cased also makes two spellings of one name unequal. Callers look up attributes and table names this way, which makes the gap more than cosmetic.

These letters do not sit at a fixed distance from each other as the basic ones do. They mostly alternate, with the upper letter on the even code and the lower letter on the next odd code. From 0x4C1 to 0x4CE the order is reversed and the upper letter is odd. I therefore want one predicate for the paired ranges and one for the reversed range, and both mapping functions can decide by parity. A table of pairs would work too, but it would spell out well over a hundred letters that a parity test describes in a few ranges. The standard `towupper` depends on the process locale, so it is no substitute for fixed rules.

Two groups must stay out of the parity rule. The codes 0x482 to 0x489 are a sign and combining marks without case, so they have to pass through unchanged. The palochka has its upper form at 0x4C0 and its lower form at 0x4CF, which are not neighbours, so it needs an explicit line in each function. If it were included in the ranges, 0x4C0 would be paired with 0x4C1, which is a different letter.

For 0x491, `to_upper` returns 0x491 today. Under the new rule the code is odd and outside the reversed range, so it counts as lower and gives 0x490. For 0x4C2, which also comes back unchanged today, the code is even but inside the reversed range, so it is lower as well and gives 0x4C1. In the other direction, `to_lower` takes 0x490 to 0x491 and 0x4C1 to 0x4C2. A comparison of "ґ" with "Ґ" is positive today, because the byte 0x91 is compared with 0x90, and it becomes zero.

The new checks come after the existing ones, and they accept only codes from 0x460 to 0x52F, so the basic Cyrillic and Greek results stay as they are. Each pair lies within the two-byte range of UTF-8, so these conversions do not change the length of a text. A test should pin down 0x490/0x491, one pair from the reversed range, the palochka in both directions, and the edges 0x481, 0x48A and 0x52F. It should also check that 0x482 is left alone and that "ґ" and "Ґ" satisfy `AnsiSameText`.

@@ -23,6 +23,16 @@
          (c >= 0x179 && c <= 0x17E);
 }
 
+// After 045F, Cyrillic case pairs are (even upper, odd lower) except in 04C1-04CE, where the upper
+// letter has the odd code.
+bool extended_cyrillic_odd_upper(char32_t c) { return c >= 0x4C1 && c <= 0x4CE; }
+// 0x482-0x489 are signs without case. The palochka's two forms, 0x4C0 and 0x4CF, are not
+// neighbours, so to_upper and to_lower map them separately.
+bool extended_cyrillic_paired(char32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4C1 && c <= 0x4CE) ||
+         (c >= 0x4D0 && c <= 0x52F);
+}
+
 char32_t to_upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
@@ -46,6 +56,13 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;
+  if (extended_cyrillic_paired(c)) {
+    // 0x491 is odd outside the odd-upper range, so it is lower and gives 0x490; 0x4C2 is even
+    // inside it, so it is also lower and gives 0x4C1.
+    bool is_lower = ((c & 1) == 1) != extended_cyrillic_odd_upper(c);
+    return is_lower ? c - 1 : c;
+  }
   return c;
 }
 
@@ -66,6 +83,11 @@
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x4C0) return 0x4CF;
+  if (extended_cyrillic_paired(c)) {
+    bool is_upper = ((c & 1) == 1) == extended_cyrillic_odd_upper(c);
+    return is_upper ? c + 1 : c;
+  }
   return c;
 }
 
